When the user presses OK in the settings dialog and the settings store refuses a value, nobody tells the user. The dialog just closes, and the choice may be gone at the next start. A refused trace file or network address is dropped entirely, without even affecting the result code.

After OK, the user should see one message box that names each setting the store refused. It should separate the settings that already apply from a network address that stays at its older value. No box appears when nothing is refused or when there is no settings store. The result codes stay as they are.

After OK, the `store` lambda writes each integer setting with `settingsStore->writeInt` and returns the store's answer. The function combines these answers into `result` with `|=` and returns it at the end. That return value is the only trace of a refused write, and it goes to the host, not to the person who has just pressed OK.

The combined code also cannot say which setting failed. If the store answers 206 for "PortSpeed" and 0 for the other five integers, `result` is 206. If it answers 206 for all six, `result` is still 206. Even a host that showed this number to the user could not name the setting that was lost.

The two text settings are worse off. `writeString` returns an `int`, but the present code ignores it for both "TraceFile" and "NetworkAddress". If the store refuses a new network address, `execModalSettingsDialog` still returns 0 as long as the integers went through, so neither the host nor the user learns of the failure.

The missing piece is therefore a message at the end of the OK path that names the refused settings. The dialog already has a suitable means: `X2GUIExchangeInterface` offers `messageBox`. `ControllerControls::apply` also uses one box to list every controller setting that was not taken as chosen. One box for the driver's own settings follows the same habit, and it needs no new control on the form.

I want a single box and not one per refusal. A store that cannot write at all would probably refuse all six integers, and six modal boxes in a row would be a nuisance. So the refusals have to be collected while the settings are handled and shown once, after the last write. A small local class, `UnstoredSettings`, does the collecting. It keeps the wording of the message out of the long dialog function.

The message has to separate two cases, because a refused write does not mean the same for every setting. The integers are assigned to members such as `portSpeed` and `guideRate` before they are stored, and the trace setting is handed to `onStep.setTraceFile` whatever the store says. Those values apply now, and only the next start may bring back older ones. The network address is different: it takes effect at the next link, and `getNetworkAddress` takes it from the stored setting. If that write is refused, the older address stays in use. Telling the user that the new address applies now would be wrong, so it gets its own section in the box.

I considered folding the `writeString` answers into `result` as well. That would change what the host receives for a refused trace file or network address, and a host may treat any nonzero code as a failed dialog. The need here is to inform the user, so `result` keeps exactly its present meaning: the combined answers of the six integer writes. For the same reason I leave the `|=` alone.

The `store` lambda takes the setting's title as a third argument. The key alone would be enough to identify the setting, but "StopTrackingOnDisconnect" is a storage name and reads badly in a message to a user. The keys and the values passed to `writeInt` stay as they are, and so does the order of the writes, so stored data is not affected. A second lambda, `storeText`, does the same for the text settings and answers whether the value was accepted.

A missing settings store needs care. Today `store` answers `Result::Ok` when `settingsStore` is null, and the text writes are skipped. I keep that: `storeText` answers true without a store, so no refusal is recorded and no box appears. A host that supplies no store has refused nothing, and a box after every OK would tell the user nothing they could act on.

Another case is an OK with nothing changed on a store that refuses writes. The six integers are written on every OK, so the box would name all six although the user altered none of them. Comparing with the previous member values would avoid this, but it could also hide a real loss: after one refused write the member already holds the new value, and a second OK would look unchanged while the store is still behind. I prefer to name every refused write, and I word the message so that it holds in both situations: the next start "may use older values".

The trace file shows why the message should come at once. It is written only when `traceSetting` differs from `storedTrace`, and `storedTrace` comes from `onStep.getTraceFile()`. After a refused write the controller object has already been given the new setting, so a second OK without changes would probably not try the write again. The box after the first OK is then the user's one warning.

Take an example where the store answers 206 for "PortSpeed" only and the user has chosen 19200. Under the present code `portSpeed` becomes 19200, the function returns 206 and nothing is shown. Under the new code the member and the return value are the same, and a box titled "Settings not stored" says that the settings listed below it apply now but could not be stored, followed by "Port speed". If instead only a changed network address is refused, the present code returns 0 in silence. The new code still returns 0, but the box lists "Network address" under the sentence saying that older values stay in use.

The box comes after every setting has been handled, directly before the return. No write and no call on `onStep` therefore waits for the user to dismiss it, and the existing steps keep their order. I ignore the return value of `messageBox`, because a box that cannot be shown should not alter the dialog's result. One assumption remains to be checked against the host: that `writeString` answers 0 for success, as `writeInt` does. Otherwise a successful text write would be reported as a refusal.

Tests should pin down both sides. With a store that accepts everything, and with no store at all, no message box may appear. With one integer refused, there should be exactly one box naming that setting alone, and the return value should be the store's code. With a refused trace file, the controller object must still receive the new setting and the result must stay 0. With both an integer and the network address refused, a single box should hold both sections, separated by a blank line, with each title under the right sentence.

@@ -8,6 +8,54 @@
 #include "dialog/trace_controls.h"
 #include "driver/X2Mount.h"
 #include "host/result_codes.h"
+
+namespace {
+
+// The settings the store refused after OK, named to the user in one message
+// box. The codes the dialog answers the host with do not depend on it.
+class UnstoredSettings {
+public:
+    // The new value is in use, but the next start may read an older one.
+    void addApplied(const char* title) { appendLine(applied_, title); }
+
+    // The value is read from the store when it is needed, so the older one
+    // stays in use.
+    void addNotApplied(const char* title) { appendLine(notApplied_, title); }
+
+    // Shows nothing when no setting was refused.
+    void show(X2GUIExchangeInterface* form) const
+    {
+        std::string message;
+        if (!applied_.empty()) {
+            message += "These settings apply now but could not be stored, "
+                       "so the next start may use older values:\n";
+            message += applied_;
+        }
+        if (!notApplied_.empty()) {
+            if (!message.empty())
+                message += "\n\n";
+            message += "These settings could not be stored, "
+                       "so their older values stay in use:\n";
+            message += notApplied_;
+        }
+        if (!message.empty())
+            form->messageBox("Settings not stored", message.c_str());
+    }
+
+private:
+    // One title to a line, without a line end after the last.
+    static void appendLine(std::string& list, const char* title)
+    {
+        if (!list.empty())
+            list += "\n";
+        list += title;
+    }
+
+    std::string applied_;
+    std::string notApplied_;
+};
+
+}  // namespace
 
 X2ModalUIUtil::X2ModalUIUtil(X2Mount* driver, TheSkyXFacadeForDriversInterface* hostFacade)
     : facade(hostFacade)
@@ -123,18 +171,30 @@
     // The controller's own settings go first, before ours are stored.
     controllerControls.apply(form);
 
-    // Without a settings store the values still take effect in this object.
-    auto store = [this](const char* key, int value) {
-        return settingsStore ? settingsStore->writeInt(SettingsSection, key, value) : Result::Ok;
+    // Without a settings store the values still take effect in this object,
+    // and nothing counts as refused.
+    UnstoredSettings unstored;
+    auto store = [this, &unstored](const char* key, int value, const char* title) {
+        const int answer =
+            settingsStore ? settingsStore->writeInt(SettingsSection, key, value) : Result::Ok;
+        if (answer != Result::Ok)
+            unstored.addApplied(title);
+        return answer;
+    };
+    // False when the store refused the text.
+    auto storeText = [this](const char* key, const std::string& value) {
+        return !settingsStore ||
+               settingsStore->writeString(SettingsSection, key, value.c_str()) == Result::Ok;
     };
     int result = Result::Ok;
 
     syncTimeOnConnect = form->isChecked("checkBox") == 1;
-    result |= store("SyncTime", syncTimeOnConnect ? 1 : 0);
+    result |= store("SyncTime", syncTimeOnConnect ? 1 : 0, "Sync time on connect");
 
     stopTrackingOnDisconnect = form->isChecked("checkBox_2") == 1;
     onStep.setStopTrackingOnDisconnect(stopTrackingOnDisconnect);
-    result |= store("StopTrackingOnDisconnect", stopTrackingOnDisconnect ? 1 : 0);
+    result |= store("StopTrackingOnDisconnect", stopTrackingOnDisconnect ? 1 : 0,
+                    "Stop tracking on disconnect");
 
     // A position outside the list (none selected, or the stored speed was not
     // listed) keeps the current speed.
@@ -142,17 +202,17 @@
     if (speedChosen >= 0 && speedChosen < static_cast<int>(portSpeeds.size()))
         portSpeed = portSpeeds[static_cast<std::size_t>(speedChosen)];
     onStep.Reconnect(portSpeed);
-    result |= store("PortSpeed", portSpeed);
+    result |= store("PortSpeed", portSpeed, "Port speed");
 
     parkPos = form->currentIndex("comboBox");
-    result |= store("ParkPos", parkPos);
+    result |= store("ParkPos", parkPos, "Park position");
 
     slewRate = form->currentIndex("comboBox_2");
     onStep.setGoToSlewRate(slewRate);
-    result |= store("SlewRate", slewRate);
+    result |= store("SlewRate", slewRate, "Slew rate");
 
     guideRate = form->currentIndex("comboBox_4");
-    result |= store("GuideRate", guideRate);
+    result |= store("GuideRate", guideRate, "Guide rate");
 
     // Both text settings are written only when changed, so an unchanged OK
     // writes the six integers alone. The trace applies at once: a linked
@@ -160,16 +220,20 @@
     const std::string storedTrace = onStep.getTraceFile();
     const std::string traceSetting = dialog::chosenTraceFile(form, storedTrace);
     if (traceSetting != storedTrace) {
-        if (settingsStore)
-            settingsStore->writeString(SettingsSection, "TraceFile", traceSetting.c_str());
+        if (!storeText("TraceFile", traceSetting))
+            unstored.addApplied("Trace file");
         onStep.setTraceFile(traceSetting);
     }
 
-    // The network address takes effect at the next link.
+    // The network address takes effect at the next link, which reads it from
+    // the store: a refused one leaves the older address in use.
     const std::string chosenAddress = dialog::chosenNetworkAddress(form, networkAddress);
-    if (settingsStore && chosenAddress != networkAddress)
-        settingsStore->writeString(SettingsSection, "NetworkAddress", chosenAddress.c_str());
-
+    if (chosenAddress != networkAddress && !storeText("NetworkAddress", chosenAddress))
+        unstored.addNotApplied("Network address");
+
+    // Last, so that no setting waits for the user to close the box. A refused
+    // text setting is named there only; the result covers the six integers.
+    unstored.show(form);
     return result;
 }
 catch (...) {
